The terminal paste and drag-out tests go on before the step they depend on has happened in the X server or another client. The pointer is driven at a window that may not be mapped yet. The fake drop target says finished even while its own request for the URIs is unanswered. The PRIMARY decoy may take the selection only after the paste. On a slow machine such a test can fail although the program is right, or pass without testing what it claims. Each of these steps should wait for the real event, and every existing check should stay.

The tests share the X server with xdotool, xclip, a terminal emulator and a drop target on its own connection, so they are only as sound as the points where they wait for those clients. I find three points where the present code looks as if it waits, or ought to wait, and does not. They are one fault in three forms: a local fact stands in for something that has to happen elsewhere.

The first is the window wait. dragOutIntoAheadStampingTarget calls source.show() and then waits until source.isVisible(). QWidget sets that state inside show(), and waitUntil tests its condition before it processes any event, so the wait returns at once without a single turn of the event loop. xdotool then starts and presses the button at 1060,640 after a sleep of 0.2 seconds. If the server has not mapped the window by then, the press lands on whatever is below, no drag starts, and the test spends its 15000 ms on a drop that cannot come. ACopyInOurTextFieldsReachesOtherPrograms has the same empty wait on its QLineEdit.

What both places need is the exposed state of the QWindow behind the widget, because Qt sets it only when the server has shown the window. QTest::qWaitForWindowExposed would do this too, but its default bound is 5 seconds. waitUntil allows 20000 ms by default, precisely because a shared machine may take seconds to map a window. So I write a small showAndWait on top of waitUntil, which shows the widget and waits for isExposed(), and use it for both windows. It needs the QWindow header.

The second point is the drop target. On XdndDrop it sends XdndFinished and sets dropped, whatever has become of the request it made on the first XdndPosition. In the drag protocol XdndFinished tells the source that the target needs the data no longer, so saying it with a request still open is wrong for a target that is meant to behave like a file manager. It also matters to the test, because the main thread reads fileOffered as soon as it sees dropped.

Take a drop that arrives before the SelectionNotify. Under the present lines dropped becomes true while fileOffered is still false, and EXPECT_TRUE(target.fileOffered) fails although an answer starting with file:// may be on its way. Under the new lines the target keeps the source window in m_dropSource and does nothing more. When the answer comes, fileOffered becomes true first, then XdndFinished goes out and dropped is set. In the usual order the answer is already there at the drop, and the target finishes at once, as it does today.

I do not claim that the late answer is common. The request leaves before the first XdndStatus, and the scripted drag sleeps between its moves, so the source probably answers well before the button goes up. But that is an order the timing supplies, not one the target ensures, and a test double should follow the protocol by itself.

A refused request needs care once finishing depends on an answer. The present condition skips a SelectionNotify whose property is None, which is harmless while nobody waits for it. If I kept skipping it, a refusal would hold the drop back until the timeout and hide the real cause. So readAnswer counts every SelectionNotify as an answer and reads the property only when there is one. A refusal then leaves fileOffered false, the drop completes, and the fileOffered check fails directly. The request is made once, guarded by uriRequested.exchange, so a plain bool is enough to remember the answer.

Threading stays simple. m_answered and m_dropSource are touched only on the thread that runs serve(), so they need no atomics. The main thread still reads only the three public atomics, and since fileOffered is stored before dropped, a true dropped guarantees that fileOffered holds its final value. An alternative is to leave the target alone and let the test wait on fileOffered as well, but then a refusal would look like a timeout and the early XdndFinished would remain.

The timeout message has to change with this. Today a missing dropped means that no XdndDrop came, and the text says that the drag never reached the target. Afterwards it can also mean that the request went unanswered. uriRequested separates the two cases: when it is false the old sentence is still right, and when it is true the message says that either the answer or the drop is missing.

The third point is the PRIMARY decoy in TheEntrysTextArrivesNeverAControlCharacter. XclipOwner returns once its process has started, which is earlier than the moment when xclip owns the selection. The comment above it says that PRIMARY holds something else before the paste, and nothing makes sure of that. Suppose xclip is slow. For a terminal whose key inserts only PRIMARY, the paste puts the entry there, xclip then takes the selection over, and the terminal may receive "not this" instead of "Grüße aus Quorvel 42", so the test blames correct code. If xclip takes it only after the terminal has read it, the test passes without a competing owner ever having existed.

I settle that by reading PRIMARY back through readSelection until it gives "not this", and only then pasting. With a slow xclip the first reads give an empty result or the previous owner's text, and the loop goes on; once the decoy is in place the paste has to replace it, which is what the case is for. Polling fits here because readSelection keeps the event loop running, so a selection that this process still owns can be served meanwhile. Putting the wait into XclipOwner would change a helper that other tests probably share, and it would have to cope with targets other than text.

No new test case is needed, since the existing ones pin the behaviour down once their preconditions hold. The checks on uriRequested, fileOffered, the received bytes and both selections keep their expectations. What is worth confirming is that the drag case still finishes promptly in the normal order, and that a target whose request is refused fails on fileOffered rather than on the 15000 ms timeout.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +22,14 @@
 using namespace x11test;
 
 namespace {
+
+// Shows a top-level widget; true once the X server has it on the screen. isVisible() would not
+// tell: it holds as soon as show() returns, before the server has mapped anything.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
 
 struct Terminal {
     const char* name;
@@ -29,8 +38,9 @@
 };
 
 // A drop target on its own X connection that, as PCManFM does, reads the dragged URIs at once with a
-// request stamped far ahead of the server's clock, then accepts the drop and says finished.
-// fileOffered tells whether the answer named a file.
+// request stamped far ahead of the server's clock, then accepts the drop. It says finished only once
+// that request is answered, since the source may let go of its data from then on. dropped tells that
+// it said so, fileOffered whether the answer named a file.
 class AheadStampingDropTarget {
 public:
     explicit AheadStampingDropTarget(QRect area)
@@ -69,20 +79,38 @@
         XSendEvent(m_display, to, False, NoEventMask, &event);
         XFlush(m_display);
     }
+    // Takes the source's answer to the URI request; a refusal (no property) is one too, naming no file.
+    void readAnswer(const XSelectionEvent& answer)
+    {
+        if (answer.property != None) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(m_display, m_window, answer.property, 0, 4096, True, AnyPropertyType, &type, &format,
+                &count, &remaining, &data);
+            fileOffered = data && QByteArray(reinterpret_cast<const char*>(data)).startsWith("file://");
+            if (data)
+                XFree(data);
+        }
+        m_answered = true;
+    }
+    // Ends the drop when both have come, in whichever order: the drop and the answer.
+    void finishOnceAnswered()
+    {
+        if (!m_dropSource || !m_answered)
+            return;
+        send(m_dropSource, "XdndFinished", {long(m_window), 1, long(atom("XdndActionCopy"))});
+        m_dropSource = 0;
+        dropped = true;
+    }
     void serve()
     {
         while (!m_stop) {
             x11test::handlePendingEvents(m_display, [&](const XEvent& event) {
-                if (event.type == SelectionNotify && event.xselection.property != None) {
-                    Atom type = 0;
-                    int format = 0;
-                    unsigned long count = 0, remaining = 0;
-                    unsigned char* data = nullptr;
-                    XGetWindowProperty(m_display, m_window, event.xselection.property, 0, 4096, True, AnyPropertyType,
-                        &type, &format, &count, &remaining, &data);
-                    fileOffered = data && QByteArray(reinterpret_cast<const char*>(data)).startsWith("file://");
-                    if (data)
-                        XFree(data);
+                if (event.type == SelectionNotify) {
+                    readAnswer(event.xselection);
+                    finishOnceAnswered();
                 }
                 if (event.type != ClientMessage)
                     return;
@@ -93,8 +121,8 @@
                             m_window, Time(event.xclient.data.l[3]) + 1'000'000'000);
                     send(source, "XdndStatus", {long(m_window), 1, 0, 0, long(atom("XdndActionCopy"))});
                 } else if (event.xclient.message_type == atom("XdndDrop")) {
-                    send(source, "XdndFinished", {long(m_window), 1, long(atom("XdndActionCopy"))});
-                    dropped = true;
+                    m_dropSource = source;
+                    finishOnceAnswered();
                 }
             });
         }
@@ -102,6 +130,9 @@
 
     Display* m_display = nullptr;
     Window m_window = 0;
+    // Touched only by the serving thread.
+    Window m_dropSource = 0; // the source of a drop not finished yet
+    bool m_answered = false; // the URI request has its answer
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
 };
@@ -117,13 +148,14 @@
     source.setRenderImage([&] { return ImageDragSourceView::Rendered::ready(png, QImage::fromData(png)); });
     source.setWindowFlag(Qt::X11BypassWindowManagerHint);
     source.setGeometry(1000, 600, 120, 90);
-    source.show();
-    ASSERT_TRUE(waitUntil([&] { return source.isVisible(); }));
+    ASSERT_TRUE(showAndWait(source)) << "the drag source did not appear";
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"),
         QStringLiteral("mousemove 1060 640 sleep 0.2 mousedown 1 sleep 0.2 mousemove 1070 645 sleep 0.2 "
                        "mousemove 600 400 sleep 0.3 mousemove 400 300 sleep 0.5 mouseup 1")
             .split(QLatin1Char(' '))));
-    ASSERT_TRUE(waitUntil([&] { return target.dropped.load(); }, 15000)) << "the drag never reached the drop target";
+    ASSERT_TRUE(waitUntil([&] { return target.dropped.load(); }, 15000))
+        << (target.uriRequested ? "the URI request got no answer, or no drop followed"
+                                : "the drag never reached the drop target");
     EXPECT_TRUE(target.uriRequested);
     EXPECT_TRUE(target.fileOffered);
 }
@@ -204,7 +236,10 @@
     paste.captureTargetApp();
     ASSERT_EQ(paste.targetPID(), process.processId());
     // PRIMARY holds something else before: a terminal that pastes it must get the entry anyway.
+    // xclip takes the selection some time after it started; the paste must come after that.
     XclipOwner otherSelection("not this", QStringLiteral("primary"));
+    ASSERT_TRUE(waitUntil([] { return readSelection(QStringLiteral("primary")) == "not this"; }))
+        << "xclip did not take PRIMARY";
 
     const QString text = QStringLiteral("Grüße aus Quorvel 42");
     const ClipItemPtr entry = makeEntry(text, {sealedRepresentation(PasteboardTypes::utf8PlainText, 100, text.toUtf8())});
@@ -239,8 +274,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(dragOutIntoAheadStampingTarget());
     QLineEdit field(QStringLiteral("Nachgezogen42"));
-    field.show();
-    ASSERT_TRUE(waitUntil([&] { return field.isVisible(); }));
+    ASSERT_TRUE(showAndWait(field)) << "the text field did not appear";
     field.selectAll();
     field.copy();
     EXPECT_EQ(readSelection(QStringLiteral("clipboard")), QByteArray("Nachgezogen42"));
